When the two password-reset tests cannot get a usable recovery token from the outbox, they crash, stop on a bare exception or carry on with a meaningless token, so the eventual failure says little about the cause. Each test should stop right there and say what was wrong: the outbox unreadable, no mail queued, no token in the mail, or a malformed token.

Both reset tests obtain their token the same way. They call `ListOutbox()`, dereference `value`, take `at(0).body`, and cut 64 characters after `"token="`. None of these steps is checked. `ListOutbox()` returns a `StorageResult`, whose `value` is empty when the status is not Ok, so a store that fails to answer leads to dereferencing an empty optional. That is undefined behaviour and may take down the whole test binary rather than fail one test. An empty outbox is milder: `at(0)` throws `std::out_of_range`, which says nothing about a recovery mail.

The quietest case is a mail without the marker. `find` then returns `npos`, and adding 6 wraps around to 5, so `substr(5, 64)` returns a piece of ordinary mail text. The test goes on with that as its token, and the first sign of trouble is probably a failed `CompleteAccountRecovery` inside the hook, well away from the cause. If a body ends 10 characters after `"token="`, the present code likewise accepts a 10-character token without complaint.

I want one helper, `ReadRecoveryToken`, that checks each step with its own message. Repeating the assertions in both tests would work, but the two copies of the extraction are already identical and could drift apart. Googletest's `ASSERT_*` macros need a function returning void, so the token comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test that called it. Returning an empty string on failure would need another check in each caller and would lose the reason.

With the helper, a failed read reports the numeric storage status, and an empty outbox reports that no recovery mail was queued. A body without `"token="` stops at the `npos` comparison before any arithmetic is done on the position. The 10-character token fails the length check, with 10 shown against 64. A last check requires hex digits, because the existing comment already states that the token is 64 of them. I accept both letter cases, since the comment does not say which one is used. For a well-formed mail the result is the same 64 characters as today, taken from the same first message, so the reset scenarios themselves do not change.

The messages must not print the body or the token, because a mail in the outbox carries a live recovery link that is not meant for logs. Comparing sizes and positions keeps both out of the output. I do not require exactly one message in the outbox, since the tests only rely on the first one. In the second test `token` is declared earlier and stays there, while the first test can no longer make it `const`, because the helper fills it in. No separate test of the helper is needed: both reset tests go through its successful path, and its failures only matter when something else has broken.

@@ -126,6 +126,25 @@
     }
 };
 
+// Puts the token of the recovery link in the outbox's first message into `token`. The assertions
+// need a function that returns nothing and leave only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE. No failure prints the mail's body or the token: the link is live.
+void ReadRecoveryToken(Storage& storage, std::string& token) {
+    const StorageResult<std::vector<OutboxMessage>> outbox = storage.ListOutbox();
+    ASSERT_TRUE(outbox.ok()) << "the outbox could not be read, storage status " << static_cast<int>(outbox.status);
+    ASSERT_FALSE(outbox.value->empty()) << "no recovery mail was queued";
+
+    const std::string& body = outbox.value->front().body;
+    const std::string marker = "token=";
+    const std::size_t found = body.find(marker);
+    ASSERT_NE(found, std::string::npos) << "the first mail in the outbox holds no recovery token";
+    // The token is 64 hex digits.
+    token = body.substr(found + marker.size(), 64);
+    ASSERT_EQ(token.size(), 64u) << "the recovery token is cut short";
+    ASSERT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "the recovery token holds something other than hex digits";
+}
+
 TEST_P(ConcurrentLimitsTest, ALoginCheckedAgainstTheOldPasswordLeavesNoSessionAfterAReset) {
     testing::TestDatabase database(GetParam());
     testing::ManualClock clock(ServiceTestBed::Start());
@@ -140,9 +159,8 @@
     ASSERT_TRUE(service.SendAccountRecoveryEmail(address, "race@mail.ru", "7A1F3").ok());
     // The message has to be in the outbox before it is read below.
     service.FinishQueuedWork();
-    std::string link = storage.ListOutbox().value->at(0).body;
-    // "token=" is 6 characters long, and the token after it is 64 hex digits.
-    const std::string token = link.substr(link.find("token=") + 6, 64);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(ReadRecoveryToken(storage, token));
 
     // Set only now, after registration and the recovery request, so the next account read is the
     // login's. ASSERT_TRUE may stand here because the lambda returns nothing; a failure leaves the
@@ -176,8 +194,7 @@
     }
     auto hooked = std::make_unique<StorageWithHookAfterAccountRead>(database.Open());
     StorageWithHookAfterAccountRead& storage = *hooked;
-    std::string link = storage.ListOutbox().value->at(0).body;
-    token = link.substr(link.find("token=") + 6, 64);
+    ASSERT_NO_FATAL_FAILURE(ReadRecoveryToken(storage, token));
     ServiceConfig stronger = ServiceTestBed::FastConfig(clock);
     // A cost of 2 passes and 65536 bytes, set apart from the one the account was made with, gives
     // the login a reason to hash the old password again. Storing that hash after the reset would
